"ZeigeSprites" is the only display setting with a key; the others need a trip through the menu. Give "Gitter", "Andere Events ausblenden" and "Nachbarn anzeigen" keys too (Ctrl+Shift+G, Ctrl+Shift+A, Ctrl+Shift+N), so that users can switch these views while working. Ctrl+Shift+P stays.

addSettingItems creates every display setting from a table row and always passes an empty key sequence to addItem, so no setting gets a key there. The one exception is patched in later: once the rows are in the menu, buildSettingsMenu calls setShortcut on ZeigeSprites1 with Ctrl+Shift+P. The grid, the hiding of other events and the neighbouring maps are views a user probably flips often while drawing, yet they have no key at this point.

I could repeat the ZeigeSprites1 approach with three more setShortcut calls, but then the keys would sit apart from the loop that builds the items. A shortcut column in SettingItem would be the neatest form, but that struct is declared in the header and its rows are also handed to the window code, which has no need of keys. A small function from the setting's flag to its key sequence keeps everything local, and addSettingItems can ask it for each row. The special case for ZeigeSprites1 then moves into the same function.

For the row with Flag::Grid, addItem receives an empty sequence today and will receive Ctrl+Shift+G. For Flag::ShowSprites it receives an empty sequence today and the key follows afterwards; now it receives Ctrl+Shift+P directly, so the finished item has the same key. Flag::ComboBoxes falls to the default branch and still gets an empty sequence, as do the double-size settings.

All four keys use Ctrl+Shift, which fits the existing one and leaves Ctrl+Z to undo. A key triggers a checkable action just as a click does, so the window code needs no new connection. "Gitter" is among the items that need an open map, so its key does nothing while the item is disabled. Qt treats a key shared by two active actions as ambiguous, so it still has to be checked that no other part of the window claims the three new ones. A test should pin the four sequences, an empty one for Comboboxen1, and that no two menu items share a key.

@@ -75,13 +75,31 @@
 // this count must change with the table.
 constexpr std::size_t kSettingsMenuItems = 6;
 
+// The key that switches a display setting, empty for a setting without one. All of them use
+// Ctrl+Shift, which keeps clear of keys such as Ctrl+Z, undo on every page.
+QKeySequence settingShortcut(Flag flag) {
+    switch (flag) {
+        case Flag::Grid:
+            return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G);
+        case Flag::ShowSprites:
+            return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+        case Flag::HideOtherEvents:
+            return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A);
+        case Flag::ShowNeighbours:
+            return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N);
+        default:
+            return {};
+    }
+}
+
 // Adds the setting items [first, last) of the table to menu.
 void addSettingItems(QMenu* menu, MainMenu& m, std::size_t first, std::size_t last) {
     for (std::size_t i = first; i < last; ++i) {
         const SettingItem& item = kSettingItems[i];
         // Stores the new action in the MainMenu member that the row names; for example, row 0
         // fills m.Grid1. Every setting item is checkable.
-        m.*item.action = addItem(menu, item.tag, item.caption, item.name, {}, true);
+        m.*item.action = addItem(menu, item.tag, item.caption, item.name,
+                                 settingShortcut(item.flag), true);
     }
 }
 
@@ -138,8 +156,6 @@
     m.BlockPaletteBreite1 =
         addItem(m.Einstellungen1, 122, "BlockPaletteBreite", "BlockPaletteBreite1");
     addSettingItems(m.Einstellungen1, m, 2, kSettingsMenuItems);
-    // A key of its own: Ctrl+Z is undo on every page.
-    m.ZeigeSprites1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
     m.Sprache1 = addSubmenu(m.Einstellungen1, 125, "Sprache", "Sprache1");
     m.Darstellungsgrsse1 =
         addSubmenu(m.Einstellungen1, 126, "Darstellungsgrösse", "Darstellungsgrsse1");
